The text model's self-check, `CheckConsistency`, still answers an empty string for some states that the text control must never be in. It accepts a selection end resting inside a line break, a caret away from both selection ends, and a text undo step that no longer fits the document. It also never confirms that tree searches and line lookups agree with the text. The randomised tests rely on this answer, so such faults go unnoticed until something else fails. Have the self-check report these states with short descriptions, while sound models still answer empty and existing descriptions stay.

`CheckConsistency` returns a description of the first broken invariant, or an empty string, and the unit tests compare its answer with the empty string after individual steps. It is therefore only as useful as the set of states it rejects. The per-block checks compare sizes, break counts and `Prefix` differences, and the final checks test the selection, the caret and the first visible line against simple bounds. Several rules that the model depends on fall between those two groups.

The clearest gap is the selection. The control's contract says that a selection end never rests inside a line break, yet the present condition only asks that `cpMin` and `cpMax` are ordered and lie within `length_`. Take the text a, 13, 10, b with both selection ends and `caret_` at 2. All the range conditions pass, so that state is accepted today. With the new code the greedy pass finds a break with `from` 1 and `to` 3, sees that 2 lies strictly between them, and the answer becomes "selection end inside a break". Positions 1 and 3 stay valid, because both comparisons are strict.

I collect that fact in the pass over the joined text instead of calling the model's own break lookup. The pass reads the breaks straight from the bytes, so it does not trust the stored spans that the model would use to correct a selection. I keep the result in a flag and report it only after the existing range checks, so a selection outside the text is still described as "selection". The caret gets a companion check: it must equal one of the two selection ends. `PressKey` probably derives the fixed end of a Shift selection from that relation, and a caret elsewhere would make it choose the wrong anchor.

The second gap is in the trees. The present checks call `Prefix` on both sides of each block, but finding the block for a position or a line goes the other way, through `Find`. A wrong starting step in that descent could leave all the `Prefix` sums correct while lookups land in the wrong block. In the block loop, `text.size()` and `breaks` are exactly the totals before block k, so I can ask `Find` for the block's first and last byte and require index k and that same total. A block without breaks has no break to search for, so the break search is skipped there.

The line functions combine both trees with the spans, so I compare them with the greedy reading as well. For the break in the example, when `whole` is still 0, `LineTextEnd(0)` must be 1, `LineStart(1)` must be 3, `LineOf(2)` must be 0 and `LineOf(3)` must be 1. A disagreement is remembered and reported after the total comparison, so a wrong number of breaks keeps its present description. The extra cost is a few tree searches per break, which is acceptable in a check that already copies and rereads the whole text.

The third gap is the undo step, which is not examined at all. A text step stores a start, the removed bytes, the inserted length and the selection before the change. If `Start` is 4, `InsertedLength` is 5 and `length_` is 6, the step ends at 9, beyond the text; today that passes, and the new code answers "undo range". The removed bytes must also be as long as the old selection, which must begin at `Start`, and a step that neither removed nor inserted anything is an error. I leave format steps alone, since they hold no positions in the text.

I considered repairing such states instead, for example by moving the selection out of the break during the check. That would hide the fault that the tests are meant to expose, and the function is const anyway. The existing descriptions keep their wording and relative order. When several faults are present at once, however, a new description can come first: a failed search is reported before a wrong break list in the same block.

The existing random edits should keep answering the empty string, which is the main thing to pin down. Useful sequences put 13 13 10 across small blocks, select to each position around it, and then insert, delete and undo, with the check after every step. An empty text matters too: both loops do nothing there, and a selection and caret at 0 satisfy the new conditions.

@@ -880,6 +880,11 @@
 std::string TextModel::CheckConsistency() const {
   std::string text;
   int64_t breaks = 0;
+  // Whether the search down a tree for `target` ends at `index`, with `sum` counted before it.
+  auto finds = [](const Fenwick& tree, int64_t target, size_t index, int64_t sum) {
+    int64_t before = 0;
+    return tree.Find(target, &before) == index && before == sum;
+  };
   for (size_t k = 0; k < blocks_.size(); ++k) {
     const Block& block = *blocks_[k];
     std::string where = "block " + std::to_string(k) + ": ";
@@ -890,6 +895,14 @@
     if (breaksTree_.Prefix(k + 1) - breaksTree_.Prefix(k) != int64_t(block.Breaks.size())) return where + "break tree";
     if (block.CountedBytes != int32_t(block.Bytes.size()) || block.CountedBreaks != int32_t(block.Breaks.size()))
       return where + "counts";
+    // `text` and `breaks` still hold what comes before this block: the searches for its first and
+    // last byte, and for its first and last break, must lead to it.
+    const int64_t start = int64_t(text.size());
+    const int64_t lastByte = start + int64_t(block.Bytes.size()) - 1;
+    const int64_t lastBreak = breaks + int64_t(block.Breaks.size()) - 1;
+    if (!finds(bytesTree_, start, k, start) || !finds(bytesTree_, lastByte, k, start)) return where + "byte search";
+    if (!block.Breaks.empty() && (!finds(breaksTree_, breaks, k, breaks) || !finds(breaksTree_, lastBreak, k, breaks)))
+      return where + "break search";
     if (k > 0 && BoundarySplitsBreak(k)) return where + "starts inside a break";
     Block fresh;
     fresh.Bytes = block.Bytes;
@@ -906,18 +919,38 @@
   if (breaks != breaks_) return "break total";
   if (text.find('\0') != std::string::npos) return "zero byte stored";
   // The blocks' breaks, read one block at a time, must be the greedy reading of the whole text.
+  // The line lookups must agree with that reading, and no selection end may rest inside a break.
   int64_t whole = 0;
+  bool linesAgree = true, selectionSplitsBreak = false;
   for (size_t i = 0; i < text.size(); ++i) {
     int length = BreakLength(uint8_t(text[i]), i + 1 < text.size() ? uint8_t(text[i + 1]) : -1,
                              i + 2 < text.size() ? uint8_t(text[i + 2]) : -1);
     if (length > 0) {
+      const int64_t from = int64_t(i), to = from + length;
+      linesAgree = linesAgree && LineTextEnd(whole) == from && LineStart(whole + 1) == to &&
+                   LineOf(to - 1) == whole && LineOf(to) == whole + 1;
+      for (int64_t end : {int64_t(selection_.cpMin), int64_t(selection_.cpMax)}) {
+        if (end > from && end < to) selectionSplitsBreak = true;
+      }
       ++whole;
       i += size_t(length) - 1;
     }
   }
   if (whole != breaks_) return "breaks differ from the whole text's";
+  if (!linesAgree) return "line lookup";
   if (selection_.cpMin < 0 || selection_.cpMin > selection_.cpMax || selection_.cpMax > length_) return "selection";
   if (caret_ < 0 || caret_ > length_) return "caret";
+  if (selectionSplitsBreak) return "selection end inside a break";
+  if (caret_ != selection_.cpMin && caret_ != selection_.cpMax) return "caret apart from the selection";
+  if (undo_.What == UndoStep::Text) {
+    // The inserted bytes must still lie in the text, and the removed ones be the old selection's.
+    const CharRange& selected = undo_.SelectionBefore;
+    if (undo_.Start < 0 || undo_.InsertedLength < 0 || undo_.Start + undo_.InsertedLength > length_)
+      return "undo range";
+    if (selected.cpMin != undo_.Start || int64_t(undo_.Removed.size()) != int64_t(selected.cpMax) - selected.cpMin)
+      return "undo selection";
+    if (undo_.InsertedLength == 0 && undo_.Removed.empty()) return "empty undo step";
+  }
   if (firstVisible_ < 0 || firstVisible_ > std::max<int64_t>(0, LineCount() - visibleLines_))
     return "first visible line";
   return {};
